The ephemeral-port tests start one server with server-port=0 and check the port only in its printer's URI. Two things are missing. The URI the server gives for a job is not checked, although a client that follows it needs the right port. No test here runs two such servers together, although letting each take a free port exists largely for that. Please cover both: a submitted job's URI must carry the server's port, and a second server must take another port while the first keeps running and its printer URI stays correct. The present checks must stay as strict.

The comment at the top of the file says that a server started with server-port=0 serves printers, URIs and jobs at the port it took. The printing test asks for printer-uri-supported with a Get-Printer-Attributes request and matches its tail against server.Port(). After that it submits a job, but from the job it takes only an id and a state. The job-uri attribute, which IPP requires of every job, goes unread. A server that put 0 or a default port into it would still pass.

The second gap concerns what the option is for. Asking for port 0 mostly makes sense when something else may already hold a port, and the plainest case of that is another instance of the same server. The printing test has a single AppServer, so nothing in it would notice a second instance taking the same port or disturbing the first.

A two-server test needs most of what the printing test does at its start: check that the server runs, check that Port() is above zero, add the printer called receipt, and check its URI. I do not want a second copy of that. I turn the opening of the printing test into a helper, SetUpReceiptPrinter, which takes the AppServer by reference because Running() is not const. The existing start-up checks and the AddPrinter call then stay where they are and simply belong to the helper. The printing test starts its server, calls the helper and goes on with the job.

The ASSERT macros return only from the function they stand in. If the helper gives up because the server does not run, its caller would carry on with port 0 and produce confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. One local variable is lost to the printing test in this split: device now belongs to the helper. The line that reads ephemeral.prn has to build the path from server.Folder() and the device folder name instead.

The URI query also becomes a function, AskForUri, because the printer and the job need the same steps with different requests. It adds requested-attributes, sends the request to /ipp/print/receipt, copies the string and deletes the response. The copy matters because the pointer from ippGetString points into the response. Today an absent attribute stops the test at ASSERT_NE, before ippDelete is reached. With the function, an absent attribute gives an empty string and the response is freed in that case too. An empty string matches neither the printer pattern nor the job check, so the failure is still reported. It is no longer fatal, though, so the rest of the test runs on.

Take a server that got port 4063. The present pattern is :4063/ipp/print/receipt$, and ipp://127.0.0.1:4063/ipp/print/receipt passes it while the same URI with 40631 does not. ExpectPrinterUriAt keeps exactly that pattern. If the job's URI were ipp://127.0.0.1:0/ipp/print/receipt/1, the present test would say nothing, since it never asks. The new check looks for :4063/ in that string, does not find it and fails with the URI in the message.

For the job I check only the port between its colon and the following slash. The printer's path is fixed by the resource to which the requests go, but IPP leaves the form of a job URI to the server, so pinning its tail would test a detail this file has no stake in. The request is Get-Job-Attributes with job-id added to what NewPrinterRequest fills in. The server probably derives the job's URI from the printer-uri of the submission or from its own port, and either way the result should carry server.Port(). I send the query right after the id is known, so it does not depend on how long a finished job is kept.

The order of steps in the two-server test is not free. Each AppServer sets SNAP_COMMON to its own folder while it runs, and sub-commands find the control socket through that variable. Once the second object exists, a sub-command meant for the first server would go to the second one's socket. So the first server gets its printer before the second is constructed, and afterwards I talk to it only over TCP. The objects are destroyed in reverse order, which puts the variable back correctly.

Both servers get a printer with the same name on purpose, so their URIs can be told apart only by the port. The test requires the two ports to differ, then checks that the first server still runs and that its printer URI still ends in its own port and path. The same URI check on the second server has already happened inside SetUpReceiptPrinter. A fixed pair of port numbers would miss the point, because the choice has to be the server's.

I considered putting the second server into the printing test and leaving the structure alone. That would mix two reasons for failing in one test, and the job steps would then run with SNAP_COMMON naming another folder. A separate test says more clearly what broke. The comment at the top of the file gains a sentence about two servers side by side, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // server-port=0: the server takes a free port, says which on its standard
 // output, and serves there (printers, URIs and jobs); the sub-commands still
-// find it through its socket. Ports out of range are refused.
+// find it through its socket. Two such servers run side by side, each at a
+// port of its own. Ports out of range are refused.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,10 +19,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The port is known only once the server has said it, so every request and URI below is built from
-// server.Port().
-TEST(EphemeralPort, TheServerSaysItsPortAndPrintsThere) {
-  AppServer server(0);
+// Sends the request to printer "receipt", asking for one URI attribute alone: its value, or empty
+// when the answer lacks it.
+std::string AskForUri(int port, ipp_t* request, const char* attribute) {
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, attribute);
+  ipp_t* response = SendRequest(port, request, "/ipp/print/receipt", 10s);
+  const char* uri = ippGetString(ippFindAttribute(response, attribute, IPP_TAG_URI), 0, nullptr);
+  // `uri` points into the response, so it is copied before the response is freed.
+  const std::string copy = uri != nullptr ? uri : "";
+  ippDelete(response);
+  return copy;
+}
+
+// The server at `port` gives printer "receipt" a URI with that port.
+void ExpectPrinterUriAt(int port) {
+  ipp_t* request = NewPrinterRequest(port, "receipt", IPP_OP_GET_PRINTER_ATTRIBUTES);
+  const std::string uri = AskForUri(port, request, "printer-uri-supported");
+  // The colon before the port and the "$" at the end pin the whole tail of the URI, so a port with
+  // extra digits does not match.
+  EXPECT_TRUE(std::regex_search(uri, std::regex(":" + std::to_string(port) + "/ipp/print/receipt$"))) << uri;
+}
+
+// Checks that the server runs and has said its port, then adds printer "receipt" to it. The port is
+// known only once the server has said it, so every request and URI here and in the tests is built
+// from Port().
+void SetUpReceiptPrinter(AppServer& server) {
   ASSERT_TRUE(server.Running()) << server.Output() << server.Log();
   ASSERT_GT(server.Port(), 0) << server.Output();
   // The newline closes the number: without it a port of 4063 would also be found in a line that
@@ -37,22 +59,23 @@
   ASSERT_EQ(server.AddPrinter("receipt", "pelcor_80mm", "file://" + device.string()), "");
 
   // The printer's URIs carry the port the server got.
-  ipp_t* request = NewPrinterRequest(server.Port(), "receipt", IPP_OP_GET_PRINTER_ATTRIBUTES);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-uri-supported");
-  ipp_t* response = SendRequest(server.Port(), request, "/ipp/print/receipt", 10s);
-  const char* uri = ippGetString(ippFindAttribute(response, "printer-uri-supported", IPP_TAG_URI), 0, nullptr);
-  ASSERT_NE(uri, nullptr);
-  // The colon before the port and the "$" at the end pin the whole tail of the URI, so a port with
-  // extra digits does not match.
-  EXPECT_TRUE(std::regex_search(uri, std::regex(":" + std::to_string(server.Port()) + "/ipp/print/receipt$"))) << uri;
-  // `uri` points into the response, so the response is freed only after the last use of it.
-  ippDelete(response);
+  ExpectPrinterUriAt(server.Port());
+}
+
+TEST(EphemeralPort, TheServerSaysItsPortAndPrintsThere) {
+  AppServer server(0);
+  ASSERT_NO_FATAL_FAILURE(SetUpReceiptPrinter(server));
 
   const fs::path document = server.Folder() / "job.bin";
   const std::string bytes = "ephemeral port job\n";
   std::ofstream(document, std::ios::binary) << bytes;
   const int jobId = SubmitJob(server.Port(), "receipt", document, "application/vnd.escpos", "ephemeral");
   ASSERT_GT(jobId, 0) << server.Log();
+  // The job's URI carries the port too; the form of its path is left to the server.
+  ipp_t* jobRequest = NewPrinterRequest(server.Port(), "receipt", IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddInteger(jobRequest, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+  const std::string jobUri = AskForUri(server.Port(), jobRequest, "job-uri");
+  EXPECT_NE(jobUri.find(":" + std::to_string(server.Port()) + "/"), std::string::npos) << jobUri;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   // Only "completed" ends the loop early; a job that ends in another state uses up the 20 seconds
   // and then fails the check below.
@@ -61,9 +84,23 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(GetJobStatus(server.Port(), "receipt", jobId).state, "completed") << server.Log();
-  const std::vector<std::uint8_t> written = ReadWholeFile(device / "ephemeral.prn");
+  const std::vector<std::uint8_t> written = ReadWholeFile(server.Folder() / "device" / "ephemeral.prn");
   // Looks for the document inside the file, so bytes sent before or after it do not fail the test.
   EXPECT_NE(std::string(written.begin(), written.end()).find(bytes), std::string::npos);
+}
+
+// Both printers have the same name, so only the port tells their URIs apart.
+TEST(EphemeralPort, TwoServersSideBySideKeepTheirOwnPorts) {
+  AppServer first(0);
+  ASSERT_NO_FATAL_FAILURE(SetUpReceiptPrinter(first));
+  // From here on SNAP_COMMON names the second server's folder, so a sub-command would no longer
+  // find the first server: its printer is added above, before the second one starts.
+  AppServer second(0);
+  ASSERT_NO_FATAL_FAILURE(SetUpReceiptPrinter(second));
+  ASSERT_NE(first.Port(), second.Port());
+  // The first server is still there, at the port it said.
+  EXPECT_TRUE(first.Running()) << first.Log();
+  ExpectPrinterUriAt(first.Port());
 }
 
 TEST(EphemeralPort, PortsOutOfRangeAreRefused) {
